The tests of the high-resolution screen layer check which logical rows are noted as holding detail, but they hardly check that this record matches the pixels. Presentation converts a row without detail at the logical size, so a scaled row that differs without being noted would be shown wrongly, and the row-record test would still pass. The tests should compare the record with the scaled copy itself, over the whole screen. They should also cover a fill inside a line, blits that read the screen, and lines drawn through a window with an origin.

The screen keeps two things that have to agree. One is the scaled copy, which at a scale above 1 can hold lines and artwork finer than the logical pixels. The other is the record behind RowHasDetail, which says which logical rows may hold such detail. The comment in screen_surface.h states the contract: presentation converts the rows without detail at the logical size, so a scaled row that differs from its logical pixels but is not noted never reaches the player as it was drawn.

Apart from one scaled pixel, the present test of that record looks at only one of the two. Its detailed lambda walks rows 0 to 479 and collects those for which RowHasDetail is true, and nothing in it reads a scaled pixel. A fill that cleared the record but left an old line in the scaled copy would give the expected empty list, and so would a drawing call that wrote to the scaled copy without noting anything.

One test does compare the pixels. The test with the DC from a wider screen has a double loop that counts scaled pixels unlike logical.pixels at the same place, and expects a count of 0. That loop is written for that one spot, with the width 640 and the height 480 spelled out, so no other test can use it. When it fails, it also gives only a number, which says nothing about where the picture went wrong.

I therefore want the comparison in the fixture, in two steps. DifferingRows answers the logical rows whose scaled copy is not their logical pixels enlarged. MissedRows keeps only those of them for which RowHasDetail is false. The first is the exact question after plain drawing, when no row may differ. The second is the contract itself, which must hold after any drawing, whatever detail it leaves behind.

I choose rows over a pixel count because the record is kept by rows, and because a failing EXPECT_EQ then prints the row numbers. For the wide DC test nothing is lost: a count of 0 and an empty list of rows mean the same thing. DifferingRows takes the width, height and pitch from GetScreenSurface and the scale from GetScreenScale, so it covers the same 640 by 480 logical pixels there without repeating those numbers.

I do not want the reverse check, that every noted row really differs. The header says that a noted row may hold more than its enlarged pixels, and each row keeps a single span of columns. A row can thus stay noted although its last fine pixel is gone. That costs presentation some work but shows nothing wrong, so a test that forbade it would demand more than the screen promises.

The best place for the contract in the existing row test is inside detailed itself. Every call then checks MissedRows before it builds the list, so each expectation on the record also vouches for the pixels of all the rows the record leaves out. The expected lists stay as they are.

The artwork blit gives a simple example. The scaled pixels at x 20 and 21 are 0 and 255 in the first scaled row, and 255 and 0 in the second. At scale 2 these four belong to one logical pixel, and no single value enlarges to that block, so logical row 0 must differ. Today eight values are checked and the rest of the screen is not looked at. With the new expectations DifferingRows has to be exactly row 0 and MissedRows has to be empty, so a stray write elsewhere fails as well.

The XOR test has a similar limit. After the second Polyline it checks that the scaled pixels with x and y below 40 are 0, and nothing outside that square. I keep that loop and put the whole-screen comparison before it: drawing the same XOR chain twice restores both the logical pixels and the scaled ones, so no row may differ. After the first Polyline the squares are still there, and only MissedRows has to be empty.

The first new case is a fill inside a line. A white line runs from (10, 20) to (100, 20) at scales 3 and 4. At scale 3 its squares cover scaled rows 59 to 61, which means the last scaled row of logical row 19 and two of the three of row 20, so rows 19 and 20 differ. A black fill over columns 40 to 59 leaves line on both sides. Since a row has one span, the easy mistake is to cut the span at the fill and forget one side. After a fill of columns 0 to 39 the right part still remains, and only the last fill, from column 40 to 640, makes both rows plain. I leave out scale 2, because there the squares of a horizontal line reach no scaled row above their points and row 19 would not differ.

The second case is blits that read the screen they draw on: a copy of the region with the line to another place, an inversion across part of that copy, and a copy that overlaps its own source by all but two rows. The blit code may repeat such an operation at high resolution or replicate its result, and I do not want to fix that choice in a test. MissedRows is right for both answers. The line is slanted, from (10, 20) to (100, 60), so its steps are finer than the enlarged logical ones at scales 2, 3 and 4. A final BLACKNESS over the whole screen must leave no differing row, and it also gives the next scale a black screen for the white pen.

The third case is a window DC with its origin at (100, 50) and a clip of 100 by 40 pixels. A line in DC row 10 belongs to logical row 60, and its squares reach into row 59. At scale 3 the line starts at scaled (300, 180), which must be 255, while scaled (299, 180) must stay 0, because the square's left column falls outside the clip. If the origin were not scaled, or the wrong rows were noted, either the pixel checks or MissedRows would catch it. The two scales share one DC, so the case also covers a DC that outlives a scale change.

Each comparison reads at most the whole scaled copy, about 2.8 million pixels at scale 3 and 4.9 million at scale 4. The wide DC test already does that much per scale. DifferingRows stops reading a row at its first difference and skips the remaining scaled rows of that logical row, so I see no need to restrict it to a rectangle, which would bring back the blind spot.

These expectations rest on the contract in the headers and on the square sizes that the tests already state, not on details of the drawing code. For scale 4 I assume that the square is four pixels wide and reaches at least one scaled row above its point. Rows 19 and 20 are then the differing ones whether it reaches up by one or by two. MissedRows only makes sense at a scale above 1, where the scaled copy is not empty, and every place that uses it sets such a scale first.

@@ -26,6 +26,29 @@
     const mwgdi::GdiState& gdi = *mwgdi::CurrentGdi();
     const int32_t pitch = gdi.screen.scale() * gdi.screen.width();
     return gdi.screen.scaled()[static_cast<size_t>(y) * pitch + x];
+  }
+  // The logical rows whose scaled copy is not their logical pixels enlarged; for scales above 1.
+  static std::vector<int32_t> DifferingRows() {
+    const mwgdi::Surface logical = mwgdi::GetScreenSurface();
+    const int32_t scale = mwgdi::GetScreenScale();
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < scale * logical.height; ++y) {
+      const int32_t row = y / scale;
+      if (!rows.empty() && rows.back() == row) continue;
+      for (int32_t x = 0; x < scale * logical.width; ++x) {
+        if (Scaled(x, y) == logical.pixels[static_cast<size_t>(row) * logical.pitch + x / scale]) continue;
+        rows.push_back(row);
+        break;
+      }
+    }
+    return rows;
+  }
+  // Those of them not noted as holding detail: presentation would convert them at the logical size and lose
+  // what was drawn. Empty after any drawing.
+  static std::vector<int32_t> MissedRows() {
+    std::vector<int32_t> rows = DifferingRows();
+    std::erase_if(rows, [](int32_t row) { return mwgdi::CurrentGdi()->screen.RowHasDetail(row); });
+    return rows;
   }
   static HBITMAP BitmapOf(const test::GreyCanvas& canvas) {
     return mwgdi::HandleOf(mwgdi::CheckDc(canvas.dc())->bitmap);
@@ -78,6 +101,8 @@
             (std::vector<uint8_t>{0, 255, 255, 0}));
   EXPECT_EQ((std::vector<uint8_t>{Scaled(20, 1), Scaled(21, 1), Scaled(22, 1), Scaled(23, 1)}),
             (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(DifferingRows(), std::vector<int32_t>{0});
+  EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
 }
 
 TEST_F(HighResPixels, ArtworkAtHalfTheScaleDoublesAndAShortSourceIsRefused) {
@@ -146,7 +171,9 @@
   EXPECT_EQ(Scaled(14, 14), 255);
   EXPECT_EQ(Scaled(16, 16), 255);
   EXPECT_EQ(Scaled(13, 13), 0);
+  EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
   Polyline(screen_, chain, 4);
+  EXPECT_EQ(DifferingRows(), std::vector<int32_t>{});
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Scaled(x, y), 0) << x << "," << y;
   }
@@ -179,14 +206,7 @@
       DeleteObject(brush);
     }
     EXPECT_TRUE(BitBlt(screen_, 0, 0, 640, 480, stale, 640, 0, SRCCOPY));
-    const mwgdi::Surface logical = mwgdi::GetScreenSurface();
-    int64_t differing = 0;
-    for (int32_t y = 0; y < scale * 480; ++y) {
-      for (int32_t x = 0; x < scale * 640; ++x) {
-        differing += Scaled(x, y) != logical.pixels[(y / scale) * 640 + x / scale] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingRows(), std::vector<int32_t>{});
     SelectObject(stale, GetStockObject(BLACK_PEN));
     MoveToEx(stale, 0, 479, nullptr);
     LineTo(stale, 1279, 0);
@@ -204,6 +224,7 @@
   mwgdi::SetScreenScale(3);
   const mwgdi::ScreenSurface& screen = mwgdi::CurrentGdi()->screen;
   const auto detailed = [&] {
+    EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < 480; ++y) {
       if (screen.RowHasDetail(y)) rows.push_back(y);
@@ -243,5 +264,69 @@
   EXPECT_EQ(detailed(), std::vector<int32_t>{});
 }
 
+// A row keeps one span of columns, so a fill inside a line must not cut off either side of it.
+TEST_F(HighResPixels, AFillInsideALineKeepsTheDetailOnBothSides) {
+  const mwgdi::ScreenSurface& screen = mwgdi::CurrentGdi()->screen;
+  const HBRUSH black = GetStockObject(BLACK_BRUSH);
+  SelectObject(screen_, GetStockObject(WHITE_PEN));
+  for (const int32_t scale : {3, 4}) {
+    SCOPED_TRACE(scale);
+    mwgdi::SetScreenScale(scale);
+    MoveToEx(screen_, 10, 20, nullptr);
+    LineTo(screen_, 100, 20);
+    EXPECT_EQ(DifferingRows(), (std::vector<int32_t>{19, 20}));
+    for (const RECT& part : {RECT{40, 0, 60, 480}, RECT{0, 0, 40, 480}}) {
+      FillRect(screen_, &part, black);
+      EXPECT_EQ(DifferingRows(), (std::vector<int32_t>{19, 20})) << "filled from column " << part.left;
+      EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
+    }
+    const RECT rest{40, 0, 640, 480};
+    FillRect(screen_, &rest, black);
+    EXPECT_EQ(DifferingRows(), std::vector<int32_t>{});
+    EXPECT_FALSE(screen.RowHasDetail(19) || screen.RowHasDetail(20));
+  }
+}
+
+// Whether a blit that reads the screen carries the detail along or replicates its result, the rows noted
+// must agree with the pixels it left.
+TEST_F(HighResPixels, BlitsReadingTheScreenLeaveNoDetailUnnoted) {
+  SelectObject(screen_, GetStockObject(WHITE_PEN));
+  for (const int32_t scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    mwgdi::SetScreenScale(scale);
+    MoveToEx(screen_, 10, 20, nullptr);
+    LineTo(screen_, 100, 60);
+    EXPECT_TRUE(BitBlt(screen_, 5, 200, 120, 50, screen_, 5, 15, SRCCOPY));
+    EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
+    EXPECT_TRUE(PatBlt(screen_, 0, 210, 640, 20, DSTINVERT));
+    EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
+    EXPECT_TRUE(BitBlt(screen_, 0, 202, 640, 60, screen_, 0, 200, SRCCOPY));
+    EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
+    EXPECT_TRUE(PatBlt(screen_, 0, 0, 640, 480, BLACKNESS));
+    EXPECT_EQ(DifferingRows(), std::vector<int32_t>{});
+  }
+}
+
+// The origin and the clip of a window DC grow with the scale, and its detail is noted at screen rows.
+TEST_F(HighResPixels, AWindowsOriginPlacesItsLinesAndTheirRows) {
+  const RECT client{100, 50, 200, 90};
+  const HDC window = mwgdi::CreateWindowDc({0, 100, 50, &client, 1});
+  SelectObject(window, GetStockObject(WHITE_PEN));
+  for (const int32_t scale : {3, 4}) {
+    SCOPED_TRACE(scale);
+    mwgdi::SetScreenScale(scale);
+    MoveToEx(window, 0, 10, nullptr);
+    LineTo(window, 20, 10);
+    EXPECT_EQ(Scaled(scale * 100, scale * 60), 255);
+    EXPECT_EQ(Scaled(scale * 100 - 1, scale * 60), 0) << "left of the window";
+    EXPECT_EQ(DifferingRows(), (std::vector<int32_t>{59, 60}));
+    EXPECT_EQ(MissedRows(), std::vector<int32_t>{});
+    const RECT whole{0, 0, 100, 40};
+    FillRect(window, &whole, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(DifferingRows(), std::vector<int32_t>{});
+  }
+  mwgdi::DestroyWindowDc(window);
+}
+
 }  // namespace
 }  // namespace qor::minwin
